The transfer tests take chunks through ReceiveData and then query the receiver, but none of them calls InterProcessMemoryReceiver::ReceiveTransfer. That call returns a finished transfer and resets the receiver in one step, so a mistake in its answer, its payload or its reset would pass unnoticed here. Please cover it. The chunk sequences that already check the receiver should also be run through ReceiveTransfer, including those that must not complete. Also check that one receiver can take a transfer of several chunks and then a short one, with no Reset between them. The existing checks stay as they are.

The receiver offers two ways to take a chunk. ReceiveData only takes the chunk, and the caller then uses FlattenData to get the bytes. ReceiveTransfer does the same work, but when the transfer is complete it also hands out the payload and the transaction id, resets the receiver and returns true. The fixture's Deliver ends in receiver.ReceiveData(kPid), and the table loop reads the result with FlattenData, so neither exercises the combined call.

The part worth testing is the reset. With ReceiveData the caller decides when the receiver is cleared. With ReceiveTransfer the caller relies on the receiver being empty as soon as true comes back. If the reset were missing, one finished transfer could be reported again or could leave its id behind. If the return value were wrong, a caller could act on a partial payload.

The obstacle in the fixture is that Deliver does two things: it writes the header and payload into the section, and it makes the receiver take them with ReceiveData. I cannot call Deliver and then ReceiveTransfer, because the receiver would see the same chunk twice. So I move the writing into WriteChunk and let Deliver call it before ReceiveData. Deliver keeps its signature and its default usedBytes of 0, so its present calls do the same as before. The comment about the header layout stays with the code that builds the header.

I considered giving Deliver a flag that selects the receiving call. That is awkward, because ReceiveTransfer has a result and two out parameters, and Deliver would have to pass them all back. A separate table for ReceiveTransfer is no better: it would repeat the same chunk sequences and could drift away from the first one. Each case already carries test.finished, test.transactionId and test.data, which are the values ReceiveTransfer should produce, so I run each case a second time in the same loop after a Reset.

Take a case that delivers the payload {1, 2, 3} at sequence 0 and then {4, 5} at sequence 1, marked last. Today the loop calls ReceiveData for both chunks, and FlattenData gives {1, 2, 3, 4, 5}. In the second run the first ReceiveTransfer must return false. The second must return true with the same five bytes and the case's transaction id, and afterwards IsFinishedReceiving is false and GetTransactionId is 0. If the second chunk has sequence 2 instead, it does not continue the transfer, so completed stays false although that chunk is marked last.

The check inside the loop, EXPECT_FALSE(completed) before each chunk is written, fails if any chunk but the final one reports completion. I compare payload and transactionId only when completed is true. The interface says what they hold on success, but it promises nothing about them when the call returns false, so a check there would pin down something that callers are not told. The empty-receiver checks hold in both outcomes: a completed transfer is reset by ReceiveTransfer, and I expect a rejected chunk to have reset the receiver already.

The hand-written chunks do not show how the call works behind a real sender, where the notice runs once per chunk. The new test therefore sends two transfers through one receiver and never calls Reset. Transaction 7 has kPayloadPerChunk + 1 bytes, so it needs two chunks, and the first notice must hand out nothing. Transaction 8 has the bytes {1, 2, 3} and fits in one chunk. The notice records each pair it is handed, and the record must equal what was sent. A repeated, missing, mixed or early transfer would all break that equality.

The notice returns true even when ReceiveTransfer returns false, because its answer tells the sender that the chunk was taken, not that the transfer is finished. Returning the result of ReceiveTransfer directly would make the sender treat the first chunk of transaction 7 as lost and fail the transfer. Each sender lives inside the loop body and calls End, which releases the mutex, so the second Begin can take it.

@@ -69,9 +69,9 @@
             return true;
         };
     }
-    // Puts a chunk in the section by hand and lets the receiver take it.
-    void Deliver(std::uint32_t transactionId, std::uint32_t sequence,
-                 const std::vector<std::uint8_t>& payload, bool last, std::uint32_t usedBytes = 0) {
+    // Puts a chunk in the section by hand; taking it is left to the caller.
+    void WriteChunk(std::uint32_t transactionId, std::uint32_t sequence,
+                    const std::vector<std::uint8_t>& payload, bool last, std::uint32_t usedBytes = 0) {
         // Four 32-bit fields fill bytes 0 to 15, the last flag is byte 16 and the payload starts
         // after the header. A usedBytes of 0 means the true size, so 3 payload bytes give 23;
         // another value goes into the header as it is, which lets a test claim a size the payload
@@ -81,6 +81,11 @@
         std::memcpy(section->Data(), header, 16);
         section->Data()[16] = last ? 1 : 0;
         std::memcpy(section->Data() + kChunkHeaderSize, payload.data(), payload.size());
+    }
+    // Puts a chunk in the section by hand and lets the receiver take it.
+    void Deliver(std::uint32_t transactionId, std::uint32_t sequence,
+                 const std::vector<std::uint8_t>& payload, bool last, std::uint32_t usedBytes = 0) {
+        WriteChunk(transactionId, sequence, payload, last, usedBytes);
         receiver.ReceiveData(kPid);
     }
 
@@ -166,6 +171,24 @@
         if (test.finished) {
             EXPECT_EQ(data, test.data);
         }
+        // The same chunks through ReceiveTransfer: no chunk before the final one may complete the
+        // transfer, and the receiver is empty afterwards in either outcome.
+        receiver.Reset();
+        std::vector<std::uint8_t> payload;
+        std::uint32_t transactionId = 0;
+        bool completed = false;
+        for (const Step& s : test.steps) {
+            EXPECT_FALSE(completed);
+            WriteChunk(s.transactionId, s.sequence, s.payload, s.last, s.usedBytes);
+            completed = receiver.ReceiveTransfer(kPid, payload, transactionId);
+        }
+        EXPECT_EQ(completed, test.finished);
+        EXPECT_FALSE(receiver.IsFinishedReceiving());
+        EXPECT_EQ(receiver.GetTransactionId(), 0u);
+        if (completed) {
+            EXPECT_EQ(transactionId, test.transactionId);
+            EXPECT_EQ(payload, test.data);
+        }
     }
     // A chunk without the magic changes nothing.
     receiver.Reset();
@@ -174,6 +197,27 @@
     std::memset(section->Data(), 0, 4);
     receiver.ReceiveData(kPid);
     EXPECT_EQ(receiver.GetTransactionId(), 5u);
+}
+
+// ReceiveTransfer resets the receiver as it hands a transfer out, so transfers can follow each other
+// without a call to Reset. The first one needs two chunks, the second fits in one.
+TEST_F(TransferTest, TransfersInARowAreHandedOutOneByOne) {
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> handedOut;
+    auto taker = [&] {
+        std::vector<std::uint8_t> payload;
+        std::uint32_t transactionId = 0;
+        if (receiver.ReceiveTransfer(kPid, payload, transactionId))
+            handedOut.emplace_back(transactionId, payload);
+        return true; // the chunk was taken, whether or not it was the last
+    };
+    const decltype(handedOut) sent{{7, RandomBytes(kPayloadPerChunk + 1, 7)}, {8, {1, 2, 3}}};
+    for (const auto& [transactionId, data] : sent) {
+        InterProcessMemorySender sender;
+        ASSERT_TRUE(sender.Begin(kPid, taker, transactionId));
+        ASSERT_TRUE(sender.AddData(data.data(), data.size()));
+        ASSERT_TRUE(sender.End());
+    }
+    EXPECT_EQ(handedOut, sent);
 }
 
 // Values are read in the order they were added, each by the reader call that matches its add. The
